The contact sheet fits each picture into one cell of the same width, so a picture much wider than it is tall shrinks to a thin strip. A 960 x 120 picture, for example, is shown at about 190 x 24, too small to judge by eye. Such pictures should get more room across the sheet, up to a sensible limit, with their name and pixel size centred below them. Pictures that cannot fill the extra width should stay in one cell at today's size, and the pictures should keep their order. The sheet may get longer.

The sheet is a strict grid today. The position of picture `i` comes straight from `i % kColumns` and `i / kColumns`, and the number of rows comes from the item count alone. The scale is the smallest of three values: the width limit `(kCellWidth - 10) / picture.width()`, the height limit `(kPictureHeight - 10) / picture.height()`, and 2. With a cell width of 200 and a picture height of 150, every picture has to fit into 190 x 140.

That suits squarish and tall pictures, but the width limit punishes wide ones. A 960 x 120 picture gets min(0.198, 1.167, 2), so it is drawn at 190 x 23.75 and most of the 140 pixels of available height stay empty. The sheet exists so that someone can look over what the generator wrote, and a strip that thin hides the detail they are looking for.

Enlarging all cells would help the wide pictures, but it would also make the whole sheet bigger for the sake of a few shapes. Giving each row its own height does not help either, because width is what is short here. I prefer to let a wide picture take several neighbouring columns. The cell height, the column count and the two text lines can then stay as they are, and the sheet keeps its total width of `kColumns * kCellWidth`.

The span follows from the size the picture would have if only the height limit and the factor of 2 applied. I add the 10 pixel margin to that width, divide by `kCellWidth`, and round down. Rounding down matters: a further column is granted only when the picture can fill it, so a 16:9 picture such as 1280 x 720 wants about 259 pixels and stays in one cell. Rounding up would give it two columns for a gain of only about 31 percent. I cap the span at four columns, so that one extreme strip cannot claim most of a row of 14.

For the 960 x 120 picture, the height limit allows 1120 pixels of width, which with the margin asks for 5.65 columns, and the cap makes that 4. The cell is then 800 wide, the scale becomes 790 / 960, about 0.823, and the picture is drawn at 790 x 98.75. A 480 x 160 picture asks for 2.15 columns and gets 2, so it grows from about 190 x 63 to 390 x 130. The 320 x 480 picture from the existing comment asks for well under one column, so it keeps its scale of 0.292.

Once spans differ, the index no longer determines the position, so placement needs a pass of its own before the sheet is created. It walks the items in order, keeps a running column and row, and starts a new row when the next span would pass the last column. The row count is then one more than the row of the last cell, or 0 when there are no items, which matches what the present rounding gives for an empty list. When all spans are 1, the positions are also the same as today: 14 items fill one row and the fifteenth opens the second.

Starting a new row early can leave up to three columns blank at the right end of a row. I accept that, because filling the gap with a later picture would break the order, and neighbouring frames are easier to compare side by side. The last cell before such a gap has no grid line on its right, since each cell draws only its left and top lines. The final picture of a partly filled last row already looks like that today.

The cell width is used in more places than the scale. Centring the picture, centring both text lines and drawing the top grid line all have to use the width of the whole span, otherwise the text would sit under the first column only. The shrinking loop in `label` compares the text with `kCellWidth - 6`, so it needs the actual width as a parameter. A long name under a wide picture then also keeps a larger font size. The signature of `writeContactSheet` does not change, so the call in the generator's `main.cpp`, which passes the output and the `--sheet` path, keeps working.

A test can work through the saved PNG. Fourteen small square pictures should give a sheet 2800 x 184, and fifteen should give 2800 x 368. Eleven small squares followed by one 960 x 120 picture should also give 2800 x 368, because 11 + 4 passes 14, whereas the present grid would fit these twelve items into one row. Ten squares and the same wide picture should stay in one row, which pins down the exact boundary.

@@ -12,10 +12,12 @@
 namespace {
 
 // Lays the collected pictures out row by row in a grid of fixed-size cells and saves the grid as
-// one image. The sheet's size comes from the item count, so everything to be shown must be in the
-// output before the call. Each cell is drawn back to front: checkerboard, scaled picture, two text
-// lines, then grid lines.
+// one image. The sheet's size comes from the items and their shapes, so everything to be shown must
+// be in the output before the call. Each cell is drawn back to front: checkerboard, scaled picture,
+// two text lines, then grid lines.
 constexpr int kColumns = 14;
+// The most neighbouring columns one wide picture may take.
+constexpr int kMaxSpan = 4;
 constexpr int kCellWidth = 200;
 constexpr int kPictureHeight = 150;
 constexpr int kLabelHeight = 34;
@@ -33,7 +35,41 @@
     }
 }
 
-void label(const Canvas& sheet, const std::string& text, double cx, double cy, double maxSize) {
+// Where one picture goes on the grid: its first column, its row and how many columns it takes.
+struct Cell {
+    int column;
+    int row;
+    int span;
+};
+
+// The columns a picture can fill when only its height limits it. Rounds down, so a further column
+// is granted only when the picture reaches across it.
+int columnSpan(const Canvas& picture) {
+    const double scale = std::min(1.0 * (kPictureHeight - 10) / picture.height(), 2.0);
+    const double columns = (picture.width() * scale + 10) / kCellWidth;
+    return static_cast<int>(std::clamp(columns, 1.0, 1.0 * kMaxSpan));
+}
+
+// Places the items in their order. One that no longer fits into the row starts the next, and the
+// rest of the row stays blank.
+std::vector<Cell> layOut(const std::vector<SheetItem>& items) {
+    std::vector<Cell> cells;
+    cells.reserve(items.size());
+    int column = 0, row = 0;
+    for (const SheetItem& item : items) {
+        const int span = columnSpan(item.picture);
+        if (column + span > kColumns) {
+            column = 0;
+            ++row;
+        }
+        cells.push_back({column, row, span});
+        column += span;
+    }
+    return cells;
+}
+
+void label(const Canvas& sheet, const std::string& text, double cx, double cy, double width,
+           double maxSize) {
     cairo_select_font_face(sheet.cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     double size = maxSize;
     cairo_text_extents_t extents;
@@ -43,7 +79,7 @@
         // Lowered before the width test, so the size just measured is size + 0.5, which is what
         // gets drawn. From 12 the smallest drawn is 6.5, even if the text is still too wide.
         size -= 0.5;
-    } while (extents.width > kCellWidth - 6 && size > 6);
+    } while (extents.width > width - 6 && size > 6);
     sheet.centredText(text, cx, cy, size + 0.5, rgb(20, 20, 20));
 }
 
@@ -51,20 +87,21 @@
 
 void writeContactSheet(PackOutput& output, const std::filesystem::path& path) {
     const auto& items = output.sheetItems();
-    // Rounds up: 14 items give 27 / 14 = 1 row, 15 give 28 / 14 = 2.
-    const int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
+    const std::vector<Cell> cells = layOut(items);
+    const int rows = cells.empty() ? 0 : cells.back().row + 1;
     Canvas sheet(kColumns * kCellWidth, rows * kCellHeight);
     sheet.fillRect(0, 0, sheet.width(), sheet.height(), rgb(245, 245, 240));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const double x = static_cast<double>(i % kColumns) * kCellWidth;
-        const double y = static_cast<double>(i / kColumns) * kCellHeight;
+        const double x = cells[i].column * kCellWidth;
+        const double y = cells[i].row * kCellHeight;
+        const double width = cells[i].span * kCellWidth;
         const Canvas& picture = items[i].picture;
         // Keeps the proportions and enlarges at most twice: 320 x 480 gets min(0.594, 0.292, 2),
-        // about 93 x 140.
-        const double scale = std::min({1.0 * (kCellWidth - 10) / picture.width(),
+        // about 93 x 140, and 960 x 120 over four columns min(0.823, 1.167, 2), about 790 x 99.
+        const double scale = std::min({1.0 * (width - 10) / picture.width(),
                                        1.0 * (kPictureHeight - 10) / picture.height(), 2.0});
         const double w = picture.width() * scale, h = picture.height() * scale;
-        const double left = x + (kCellWidth - w) / 2, top = y + (kPictureHeight - h) / 2 + 2;
+        const double left = x + (width - w) / 2, top = y + (kPictureHeight - h) / 2 + 2;
         checkerboard(sheet, left, top, w, h);
         // Without the save and restore, this scale would also distort the labels and pile up from
         // cell to cell.
@@ -75,11 +112,11 @@
         cairo_set_source_surface(sheet.cr(), picture.surface(), 0, 0);
         cairo_paint(sheet.cr());
         cairo_restore(sheet.cr());
-        label(sheet, items[i].label, x + kCellWidth / 2.0, y + kPictureHeight + 9, 12);
+        label(sheet, items[i].label, x + width / 2, y + kPictureHeight + 9, width, 12);
         label(sheet, std::to_string(picture.width()) + " x " + std::to_string(picture.height()),
-              x + kCellWidth / 2.0, y + kPictureHeight + 25, 10);
+              x + width / 2, y + kPictureHeight + 25, width, 10);
         sheet.line(x, y, x, y + kCellHeight, 1, rgb(210, 210, 205));
-        sheet.line(x, y, x + kCellWidth, y, 1, rgb(210, 210, 205));
+        sheet.line(x, y, x + width, y, 1, rgb(210, 210, 205));
     }
     if (!sheet.savePng(path.string())) output.fail("cannot write " + path.string());
 }
